The fake window manager leaves a window marked maximised in _NET_WM_STATE after Resize or MoveResize has given it another size, so the program under test still takes itself for maximised. Maximise also wipes whatever other states the property listed, such as "above". A real manager does neither. Resizing a maximised window should take the maximised mark off, and states that have nothing to do with it should survive both steps. Hidden and full screen should not outlast a change of the mark. Resizing a window that is not maximised should leave its state property untouched.

Maximise sends a move and resize to the whole screen and then writes _NET_WM_STATE with PropModeReplace and exactly two atoms, the vertical and horizontal maximised marks. Resize and MoveResize only send a geometry request and flush. So one call sets the mark and neither of the two calls that end a maximised layout takes it off. The window then has an ordinary size while its property still claims that it is maximised.

That matters because the program does not look at geometry alone. SDL watches _NET_WM_STATE and derives its own maximised flag from it, and probably reports a restore only when the marks disappear. The tests call Maximise and Resize on the same kinds of windows, for example with 1400 by 800, so a test that goes from one to the other exercises a combination that a real manager does not normally leave behind.

The second gap is in the same property. The comment in Maximise admits that replacing drops any other state that was listed. A window that asked to stay above others loses that request as soon as the test presses the maximise button. Both gaps come from treating the property as something to overwrite, when it is a list of which the manager should change only its own entries.

Take a screen of 1920 by 1080 and a window whose property lists only _NET_WM_STATE_ABOVE. Today Maximise leaves the list as the vertical and horizontal marks, and ABOVE is gone. A following Resize to 1400 by 800 changes the size, but the list still holds the two marks. With the change, Maximise leaves ABOVE, vertical, horizontal, and the same Resize leaves just ABOVE along with the 1400 by 800 size.

I put the work into one helper, MarkMaximised, which takes a flag for setting or clearing the mark, and a second one, StatesOf, which reads the current list. Maximise, Resize and MoveResize all need the same rule about which atoms belong to the mark, and three separate pieces of property code would drift apart. Both helpers fit in the anonymous namespace next to Dpy, so the class interface does not change and callers compile as before.

The alternative is to send the root window a _NET_WM_STATE client message, which is how a client asks a manager for a state change. That only works when a manager is listening, and these servers run none, because this class plays that part. Writing the property directly is the manager's side of the protocol, and it is what Maximise already does.

Keeping every other state blindly would be wrong, though. SDL probably writes the hidden state into the property while the window is not yet mapped, and with no manager around nobody clears it afterwards. Today the replacement in Maximise hides that by accident. If I carried a stale hidden entry over, the rewrite would notify SDL, which could then conclude that a window on the screen is hidden. The full screen state has the same problem, and a window whose frame the player is using is neither. So MarkMaximised drops both whenever it rewrites the list. A list holding only the hidden state therefore becomes the two marks after Maximise, exactly as it does now.

Resizing a window that is not maximised must stay as quiet as it is today. Changing a property sends a PropertyNotify even if the contents are the same, so MarkMaximised returns before writing when it is asked to clear a mark that is not there. For a window without the property, StatesOf gives an empty list, no mark is found, and Resize to 720 by 420 sends the size request with no state change. One mark alone is enough to count as marked, so a window maximised in a single direction is cleaned up as well.

The order of the two steps deserves a choice. In Resize and MoveResize I clear the mark before sending the geometry, so the property event precedes the one for the new size. The program then learns of the size as that of an ordinary window, and a test that waits for the size finds the mark already gone on the server. Maximise keeps its present order, which is geometry first and mark second, because nothing about that sequence is wrong.

Reading the property needs some care with Xlib. Format 32 data comes back as an array of longs whatever the width on the wire, and Atom is such a long, so the cast mirrors the one used for writing. StatesOf checks the type and format before it trusts the data, and it frees the buffer in either case. A limit of 1024 entries is far beyond any realistic list, so a single read is enough. When the last entry is removed, the property is written with zero elements, which is a valid empty list.

Reading and then writing is not atomic: if the program rewrote the property between the two requests, its entry would be lost. I accept that, since the present replacement loses such entries anyway, and grabbing the server for a test helper would be out of proportion. The meaning of the return values is unaffected: true still says that the requests were sent, and the guards ahead of them in Resize and MoveResize stay in place. The extra read is a round trip to the server, which these calls can easily afford.

A test should maximise a window, resize it and wait until SDL no longer reports SDL_WINDOW_MAXIMIZED, and then do the same with MoveResize. A second test should put ABOVE into the property, run both steps and look for it after each one. A third should resize a window that was never maximised and check that no restore event arrives. Any existing test that goes from Maximise to Resize on one window will now also see a restore, so those sequences still have to be checked against what they expect.

@@ -4,10 +4,16 @@
  * the calls that take a window return false. Each of them takes an SDL window, which XWindowOf
  * turns into its X id. True from a call that changes a window means that the request was sent, not
  * that the program has already handled the events it causes.
+ *
+ * The maximised mark in _NET_WM_STATE follows what is done to the window: Maximise sets it, Resize
+ * and MoveResize take it off.
  */
 #if defined(LW_HAVE_XTEST) && defined(LW_HAVE_SDL2)
 
 #include "platform/sdl/FakeWindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -20,6 +26,55 @@
 namespace {
 
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
+
+// The states that the window's _NET_WM_STATE lists; empty when it has no such property.
+std::vector<Atom> StatesOf(::Display* d, ::Window w) {
+  // Far more than a window ever lists, so one read takes them all.
+  const long mostStates = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, mostStates, False, XA_ATOM,
+                         &type, &format, &count, &left, &data) != Success)
+    return states;
+  // Xlib returns format 32 data as an array of longs, which Atom is.
+  if (type == XA_ATOM && format == 32 && data) {
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    states.assign(listed, listed + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Marks the window maximised or takes the mark off, and keeps the other states it lists. Hidden and
+// full screen are the exception: a window whose frame is in use is neither, and with no manager
+// running, an entry from before the window was shown may still be there.
+void MarkMaximised(::Display* d, ::Window w, bool maximised) {
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<Atom> states = StatesOf(d, w);
+  const bool marked = std::any_of(states.begin(), states.end(),
+                                  [=](Atom s) { return s == vert || s == horz; });
+  // Writing even the same list would send the program an event, so an unmarked window is left alone.
+  if (!maximised && !marked) return;
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [=](Atom s) {
+                                return s == vert || s == horz || s == hidden || s == fullScreen;
+                              }),
+               states.end());
+  if (maximised) {
+    states.push_back(vert);
+    states.push_back(horz);
+  }
+  // Format 32 data is passed to Xlib as an array of longs, too.
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 }  // namespace
 
@@ -102,12 +157,7 @@
   const Screen* screen = DefaultScreenOfDisplay(d);
   XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
                     static_cast<unsigned>(HeightOfScreen(screen)));
-  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-  const Atom both[2] = {XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                        XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-  // Replacing drops any other state the property listed. Format 32 data is passed to Xlib as an
-  // array of longs, which Atom is.
-  XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(both), 2);
+  MarkMaximised(d, w, true);
   XFlush(d);
   return true;
 }
@@ -116,6 +166,9 @@
   const ::Window w = XWindowOf(sdlWindow);
   // X refuses a size of zero, and a negative one would turn huge in the cast to unsigned.
   if (!w || !display_ || width <= 0 || height <= 0) return false;
+  // A maximised window stops being one when its edge is dragged. The mark goes first, so that the
+  // program learns of the new size as that of an ordinary window.
+  MarkMaximised(Dpy(display_), w, false);
   XResizeWindow(Dpy(display_), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(Dpy(display_));
   return true;
@@ -124,6 +177,8 @@
 bool FakeWindowManager::MoveResize(void* sdlWindow, int x, int y, int width, int height) {
   const ::Window w = XWindowOf(sdlWindow);
   if (!w || !display_ || width <= 0 || height <= 0) return false;
+  // As in Resize, the window is no longer maximised, and the mark goes before the new size.
+  MarkMaximised(Dpy(display_), w, false);
   XMoveResizeWindow(Dpy(display_), w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(Dpy(display_));
   return true;
